The test that a required password is at least as long as the country asks for tries only a policy length of 0. A policy asking for a short but nonzero length could slip below the minimum unnoticed. Cover lengths below, at and above the minimum.

PasswordIsAtLeastAsLongAsTheCountryAsksFor promises a lower bound, but it makes a single check: a policy whose minDevicePasswordLength keeps its default of 0, with a country minimum of 6, gives 6. That check cannot tell a real minimum from a fallback that applies only when the policy has no length. If TeskPolicySettings::of used the country value just for a length of 0, a policy length of 5 would give 5 where 6 is required, and this test would still pass.

I keep the case of 0 and run 1, 5 and 6 through the same expectation of 6. The lengths 1 and 5 expose the fallback mistake, and 6 pins the boundary. Lengths 7 and 8 must come back as they are, because code that always returned the country minimum would satisfy the first group. The header describes the parameter as the least password length, so the longer of the two values is the expected result in each case.

The minimum also has to come from the argument and not be a fixed number. For that I use the countryMinLength constant of 4 with two policy lengths: 5 stays 5, although it becomes 6 under a minimum of 6, and 3 becomes 4. Today neither 5 nor 3 is tried in this test. The policy keeps devicePasswordEnabled at 1 throughout, since the minimum concerns a required password. The loop over 0, 1, 5 and 6 prints the length on failure, so the failing case is easy to identify.

The comment on the constant says that the policy lengths used here show through unchanged. A length of 3 makes that false, so the comment has to state the condition: the password is required and the policy length is 4 or more. I considered passing a literal 4 and leaving the comment alone, but the constant already stands for the smaller minimum. The production code needs no change, because these expectations follow from the contract it already documents.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The smaller of the two minimums that countryMinLength returns, so the policy lengths used here
-// show through unchanged.
+// The smaller of the two minimums that countryMinLength returns. When a password is required, a
+// policy length of 4 or more shows through unchanged.
 constexpr int countryMinLength = 4;
 
 // encryption is a bool, turned into 1 or 0 so that all eleven values compare as one vector.
@@ -82,8 +82,21 @@
 TEST(TeskPolicySettingsTest, PasswordIsAtLeastAsLongAsTheCountryAsksFor) {
     TeskPolicyData policy;
     policy.devicePasswordEnabled = 1;
-    // A country minimum of 6 raises the policy's length of 0.
-    EXPECT_EQ(TeskPolicySettings::of(policy, 6).minLength, 6);
+    // A country minimum of 6 raises every shorter length, not just a length of 0.
+    for (const int length : {0, 1, 5, 6}) {
+        policy.minDevicePasswordLength = length;
+        EXPECT_EQ(TeskPolicySettings::of(policy, 6).minLength, 6) << length;
+    }
+    // A longer length is kept.
+    for (const int length : {7, 8}) {
+        policy.minDevicePasswordLength = length;
+        EXPECT_EQ(TeskPolicySettings::of(policy, 6).minLength, length);
+    }
+    // Where the country asks for 4, a length of 5 is enough and one of 3 is not.
+    policy.minDevicePasswordLength = 5;
+    EXPECT_EQ(TeskPolicySettings::of(policy, countryMinLength).minLength, 5);
+    policy.minDevicePasswordLength = 3;
+    EXPECT_EQ(TeskPolicySettings::of(policy, countryMinLength).minLength, 4);
 }
 
 TEST(TeskPolicySettingsTest, KoreaAndARegionThatWasNeverSetHaveTheLongerMinimum) {
